Calling Save on a PDF document that has an opened PDF does not save that PDF. If no page was asked for yet, it raises the "no pages to save" error. Otherwise it writes a blank page for each page that was looked at. Save should write the opened PDF whole to the requested file or stream, and a failed file save should leave any existing file at that name intact. When pages were assigned to such a document, Save should write exactly those pages, none lost or blank, and report their number when asking for the output.

Save decides what to write by looking at FPages alone. That is right for a document that only collects pages through Assign, but FPages also holds pages of a loaded PDF, which GetPage puts there when somebody asks for them. The map therefore mixes two kinds of page, and only one of them has a source that Save can draw from.

The first failure is the guard at the top of Save. Take a loaded PDF of five pages of which none has been requested yet. FPages is empty, so Save raises ExNothingToSave with "The PDF document has no pages to save", although the document plainly has five.

The second failure is worse because it is silent. If a viewer has asked for pages 1 and 2 of that PDF, FPages has two entries and the guard passes. The loop gives each of them a page size and a new page in the writer. RecordSourcePage returns nullptr for a page of a loaded PDF, and the `if (Picture)` test then skips PlayMetafile. The result is a two-page file with nothing on either page, and Save returns true.

The contract of Save in the base document is to write the document to the output that RequestOutput obtains. For a loaded PDF the reading engine can already do this, since TkvPDFReadingEngine has SaveDocument for a file name and for a stream. What is missing is the connection between that call and the requested output, so I make Save take that route when nothing was assigned.

I could instead render each loaded page into a metafile and play it into the PDF writer, so that both kinds of page share one loop. I reject that because it redraws the PDF as pictures of its pages, and the outline, form fields and annotations would probably not survive as such. Handing the work to the engine that parsed the file is shorter and loses less.

To tell the cases apart I collect the assigned pages once, in AssignedPages, by testing Page->Source(). An assigned page always has a source, because Assign passes the address of a reference. If the resulting list is empty, the page count comes from GetPageCount, which is the loaded PDF's count or 0 when there is nothing at all. A count of 0 still raises ExNothingToSave with the same text, so an empty document behaves as it does today, and so does a loaded PDF without pages.

For a document that was loaded and then had pages assigned, I keep the present meaning that the assigned pages are what gets written. The difference is that loaded pages which were merely looked at no longer slip in as blanks. With pages 1 and 2 requested and three pages assigned, the present loop writes five pages, two of them blank, while the new loop writes three. RequestOutput receives 3 in that case rather than the loaded PDF's page count, because the number should describe the file being produced. For a document with only assigned pages the number does not change.

Assign has a related defect that would undermine this. It computes the key as FPages.size() + 1, which assumes that the keys run from 1 without gaps. If only page 2 of the loaded PDF has been requested, the map has one entry and the first assigned page gets key 2, which replaces the loaded page. The size is still 1, so the second assigned page also gets key 2 and replaces the first. Only the last assigned page would survive to be saved.

Taking the last key plus one solves that: in the same example the two assigned pages get keys 3 and 4. For a document without loaded pages the keys are contiguous, so the last key equals the size and the numbering stays as it is. I considered numbering assigned pages after the loaded PDF's full page count, but GetPage is documented to prefer the assigned page at an index, and that scheme would change what it returns in cases that work now.

Writing the loaded PDF to a file needs some care, because the natural target is often the file it was opened from. The engine may still be reading that file, which I would have to check in its implementation, and a save that fails halfway must not destroy the only copy. SaveLoadedPDF therefore writes to the target name with ".part" appended and renames the result afterwards. If the engine throws, the partial file is removed and the exception passes on unchanged.

For the last step I use std::filesystem::rename with an error code, because it is specified to replace an existing target, whereas std::rename leaves that case to the platform. If the rename fails, the caller gets an ExkvException with the same wording that Save already uses when its own rename fails. A stream target has no such step: the engine writes directly into the caller's stream.

The choice between stream and file now serves both routes, so I make it once, right after RequestOutput. The rule is the existing one: a stream counts only when FStreamOutput is set and FOutputStream is not null, and otherwise a file name is required. The "No output file was named" error moves up with it and is raised before a writing engine is made. Its text and type stay the same.

With the assigned list in hand, both loops over FPages can run over it instead. The checks for a null Page->Source() and for a null Picture then have nothing left to catch, since both existed only for loaded pages, so I drop them. The use counts that decide when a source page is released are built from the same list that the writing loop walks, so they still reach 0 at the last use of each source page.

Tests should use a fake reading engine whose SaveDocument writes known bytes. They should check that Save on a loaded document delivers those bytes to a file and to a stream, both before and after GetPage has been called. One test should make SaveDocument throw and check that an existing target keeps its content and no ".part" file remains. Another should request page 2 only, assign two pages, and check that the written PDF has exactly two pages and that the output event was told 2.

@@ -607,7 +607,9 @@
 void TkvmPDFDocument::Assign(TkvBaseDocument& SourceDocument, const std::string& PageRange) {
   CopyPages(SourceDocument, PageRange,
             [this, &SourceDocument](TkvBasePage&, int32_t N, double WidthPx, double HeightPx) {
-              const int32_t Key = static_cast<int32_t>(FPages.size()) + 1;
+              // After the last key, not the number of pages: the pages of a loaded PDF that
+              // were asked for leave gaps, and a counted key could replace a page.
+              const int32_t Key = FPages.empty() ? 1 : FPages.rbegin()->first + 1;
               FPages[Key] =
                   std::make_unique<TkvmPDFPage>(this, &SourceDocument, N, WidthPx, HeightPx);
               return Key;
@@ -618,9 +620,59 @@
   if (Source) FKeptSources.push_back(std::move(Source));
 }
 
+namespace {
+// The assigned pages among Pages, in order. The others belong to a loaded PDF and are there
+// only because somebody asked for them: they do not say what is to be saved.
+std::vector<const TkvmPDFPage*> AssignedPages(
+    const std::map<int32_t, std::unique_ptr<TkvmPDFPage>>& Pages) {
+  std::vector<const TkvmPDFPage*> R;
+  R.reserve(Pages.size());
+  for (const auto& [Key, Page] : Pages) {
+    (void)Key;
+    if (Page->Source()) R.push_back(Page.get());
+  }
+  return R;
+}
+
+// Writes the PDF loaded into Engine whole to the file FileName. It is written under a name
+// beside it first: FileName may be the file the PDF was loaded from, and a save that fails
+// leaves what was there.
+void SaveLoadedPDF(TkvPDFReadingEngine& Engine, const std::string& FileName) {
+  const std::string Written = FileName + ".part";
+  try {
+    Engine.SaveDocument(Written);
+  } catch (...) {
+    std::remove(Written.c_str());
+    throw;
+  }
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::error_code Failed;
+  std::filesystem::rename(Written, FileName, Failed);
+  if (Failed) {
+    std::remove(Written.c_str());
+    throw ExkvException("The PDF file " + FileName + " cannot be written");
+  }
+}
+}  // namespace
+
 bool TkvmPDFDocument::Save() {
-  if (FPages.empty()) throw ExNothingToSave("The PDF document has no pages to save");
-  RequestOutput(oiDocument, 1, GetPageCount());
+  const std::vector<const TkvmPDFPage*> Assigned = AssignedPages(FPages);
+  // Without assigned pages the document is the PDF it loaded, if any.
+  const int32_t Count =
+      Assigned.empty() ? GetPageCount() : static_cast<int32_t>(Assigned.size());
+  if (Count <= 0) throw ExNothingToSave("The PDF document has no pages to save");
+  RequestOutput(oiDocument, 1, Count);
+  TStream* const Stream = FStreamOutput ? FOutputStream : nullptr;
+  if (!Stream && FOutputFilePath.empty())
+    throw ExkvException("No output file was named for the PDF document");
+  if (Assigned.empty()) {
+    // Written by the engine that read it, not drawn anew through the PDF writer.
+    if (Stream)
+      FEngine->SaveDocument(Stream);
+    else
+      SaveLoadedPDF(*FEngine, FOutputFilePath);
+    return true;
+  }
   const TkvPDFWritingEngineMaker Maker = PDFWritingEngine();
   std::unique_ptr<kvexport::TkvCustomPDFEngine> Owned;
   if (Maker) Owned = Maker();
@@ -637,12 +689,10 @@
   Engine.Preferences.ProcessAfterEachPage = true;
   Engine.PDFPreferences.EmbedTrueTypeFonts = kvexport::etfSubset;
   std::string Written, Target;
-  if (FStreamOutput && FOutputStream) {
-    Engine.UserStream = FOutputStream;
+  if (Stream) {
+    Engine.UserStream = Stream;
     Engine.Preferences.OutputToUserStream = true;
   } else {
-    if (FOutputFilePath.empty())
-      throw ExkvException("No output file was named for the PDF document");
     Target = FOutputFilePath;
     std::string Base = Target;
     if (Base.size() > 4 && (Base.compare(Base.size() - 4, 4, ".pdf") == 0 ||
@@ -656,15 +706,11 @@
   // twice): the source page lets its drawing go after the last.
   std::map<std::pair<const TkvBaseDocument*, int32_t>, int32_t> Uses;
   if (ReleaseSourcePagesWhenWritten)
-    for (const auto& [Key, Page] : FPages) {
-      (void)Key;
-      if (Page->Source()) ++Uses[{Page->Source(), Page->SourcePage()}];
-    }
+    for (const TkvmPDFPage* Page : Assigned) ++Uses[{Page->Source(), Page->SourcePage()}];
   try {
     bool Started = false;
     std::vector<uint8_t> Spare;  // the recording buffer of pages drawn as pictures
-    for (const auto& [Key, Page] : FPages) {
-      (void)Key;
+    for (const TkvmPDFPage* Page : Assigned) {
       const double W = Page->WidthPt() / 0.75, H = Page->HeightPt() / 0.75;
       Engine.SetPageSize(W, H);
       if (!Started) {
@@ -679,15 +725,13 @@
       // to the system and faulted in anew each time.
       if (!Page->DrawSourceItems(Engine)) {
         const std::unique_ptr<TMetafile> Picture = Page->RecordSourcePage(&Spare);
-        if (Picture) {
-          Engine.PlayMetafile(*Picture);
-          // A picture of huge bitmaps does not pin its buffer for the rest of the save.
-          constexpr size_t kKeptRecording = size_t(16) << 20;
-          if (Picture->Data().capacity() <= kKeptRecording) Spare = Picture->TakeData();
-        }
+        // Never null here: an assigned page has a source to record.
+        Engine.PlayMetafile(*Picture);
+        // A picture of huge bitmaps does not pin its buffer for the rest of the save.
+        constexpr size_t kKeptRecording = size_t(16) << 20;
+        if (Picture->Data().capacity() <= kKeptRecording) Spare = Picture->TakeData();
       }
-      if (ReleaseSourcePagesWhenWritten && Page->Source() &&
-          --Uses[{Page->Source(), Page->SourcePage()}] == 0)
+      if (ReleaseSourcePagesWhenWritten && --Uses[{Page->Source(), Page->SourcePage()}] == 0)
         Page->ReleaseSourcePage();
     }
     Engine.EndDoc();
